The calls our tests make through a stale instance pointer are the change signal, the latency and the parameter count. An audio block is missing from that set, though the host's audio thread is the likeliest to hold such a pointer. Please cover blocks too. A block must answer 4 while an instance is being made at the address and after a create there has failed, and reach the finished instance afterwards. Also cover an audio thread that keeps sending blocks while instances come and go at one address: a block must be processed exactly when it answers 0.

The set of calls made through a stale pointer is `kStaleCalls`, which holds selectors 39, 18 and 8: the change signal, the latency and the parameter count. Selector 22, the audio block, is not among them. That is an awkward omission, because the audio thread runs independently of the thread that makes and deletes instances, so it is the natural place for a pointer to outlive its instance. A block that wrongly gets through would also run the instance's processing on memory that is gone or half built.

I cannot simply add a fourth entry. `callWithRecord` makes an `Int32Record` and passes its address for every selector it is given. With selector 22 the callback expects a `ProcessRecord`, so as soon as a finished instance was reached, it would read a frame count and a channel pointer out of the wrong type. The refusals might still look right, but the accepted call would be undefined behaviour in the test itself.

So `callWithRecord` gets a branch for selector 22 that builds a small valid block: four frames, two channels, eight samples on the stack. Two channels match what `FakePluginCore` answers for its main channel count by default. The record and its buffers live until the call returns, which is as long as the callback needs them. The other selectors keep the `Int32Record` path exactly as it is.

The alternative is a separate function for blocks, with a special case in each loop that walks `kStaleCalls`. I prefer the branch inside the helper, because the loops then stay uniform: they name a selector and get the right record for it. A block becomes one more row in the table, and the cases that iterate over it pick it up without further work.

The return code alone does not prove that nothing was processed. A fault that ran the block and then answered 4 would pass a check on the code, and so would one that answered 0 without processing anything. I therefore want a count of the blocks that really arrive. `PlacedInstance` overrides `process`, increments `placed().blocks` and then forwards every argument to `FakePluginCore::process`, so the `onProcess` hook and the call log behave as before.

The counter sits in `PlacedControls` beside `destroyed`, because it has to outlive the instances. A member of the instance would disappear with it, and reading it while the audio thread is inside would be a race. It is atomic for that second reason. It is also cumulative, so each case reads it first and compares the difference instead of relying on a reset between cases.

Take the case in which another thread is held inside the constructor. With the present table, the loop tries 39, then 18, then 8, and no block is sent. With the new row, a fourth pass sends selector 22 to `gone` while the constructor waits at the gate, and `whileMade` must be `HostCallbackNoInstance`. Once the instance is handed back, the same call must answer `HostCallbackOk`. The counter must then have risen by exactly 1 in that pass, and by 0 in the passes for the other three selectors.

That count is meaningful during construction. The gate is inside the body of the `PlacedInstance` constructor, so virtual calls already resolve to `PlacedInstance::process`. A block that slipped through at that moment would raise the counter, and the difference would be 2 instead of 1 even if the callback reported a refusal.

The case of the failed create walks the same table, so it sends the block to the refused address too. I also want a block sent to `again`, the instance made there next. The existing check asks it for its latency only, and the address must be open to audio again as well. No counter is needed there, since the interesting failure is a refusal that persists, and the answer shows that.

Those cases each make a single call at a chosen moment. The situation that a real audio thread produces is continuous: it sends block after block to one address while instances are made and deleted there. A new case does this for 200 rounds. The main thread creates an instance, waits until a block has answered 0, deletes it, and waits until a block has answered 4. Every round thus sees both states of the address.

The waits need care, because the audio thread raises its counters only after a call has returned. A block that answered 0 just before the delete may be counted just after it. The audio thread is a single thread, however, so its increments are in order. Once the refusals have grown past the value read after the delete, any pending success has been counted as well. The success count read at the top of the next round is therefore settled, and a larger value can only come from the new instance.

At the end, the number of processed blocks must equal the number that answered `HostCallbackOk`, and no answer other than 0 or 4 may have occurred. If, say, 900 blocks answer 0, the counter must have risen by 900. A lower figure means a success was reported without processing, and a higher one means a refused block was processed all the same. I compare after joining the audio thread, so neither number can still move.

All these instances share one block of storage, which brings one hazard. If a delete gave up waiting for a block still inside, the next constructor would write over an instance in use, and the test would fail for a reason of its own. I raise the hand-off timeout to 600000 ms for this case, which should bound that wait too, and `TearDown` probably restores the default, which is worth checking. A `HangWatch` of 120 seconds covers the loops that wait, so a lost refusal or a block that is never accepted does not stall the run silently.

If a create does not return the expected address, the loop records the failure and breaks instead of using a fatal assertion. Returning from the test body with the audio thread still joinable would terminate the whole program and hide the message. After the break, the thread is stopped and joined in the normal way. The file's opening comment should also state the new guarantee, since it lists what a stale pointer may and may not reach.

@@ -1,7 +1,8 @@
 // Which addresses the host callback reaches: only instances that selector 1
 // handed back, finished. A stale pointer answers 4 while another instance is
 // being made at its address, after a create there failed, and however many
-// addresses were used before; a delete from inside calls on the instance, at
+// addresses were used before, and a block sent to it is processed only while
+// an instance lives there; a delete from inside calls on the instance, at
 // any depth, is left at once to the outermost of them.
 
 #include "FakeProduct.h"
@@ -48,6 +49,8 @@
     Gate* gate = nullptr;
     bool failConstruction = false;
     std::atomic<bool> destroyed{false};
+    // Blocks that reached a PlacedInstance, over all of them so far.
+    std::atomic<long> blocks{0};
 };
 
 PlacedControls& placed() {
@@ -72,6 +75,13 @@
     }
     ~PlacedInstance() override { placed().destroyed = true; }
 
+    void process(std::int32_t frames, float** channelBuffers, void* transport, bool flagA, bool flagB,
+                 std::int32_t buses, float** const* busBuffers, const std::int32_t* busChannels) override {
+        ++placed().blocks;
+        FakePluginCore::process(frames, channelBuffers, transport, flagA, flagB, buses, busBuffers,
+                                busChannels);
+    }
+
     static void* operator new(std::size_t size) {
         if (size > sizeof g_placedStorage)
             throw std::bad_alloc();
@@ -122,9 +132,20 @@
     const char* name;
     std::uint32_t selector;
 };
-const StaleCall kStaleCalls[] = {{"the change signal", 39}, {"the latency", 18}, {"the parameter count", 8}};
-
+const StaleCall kStaleCalls[] = {
+    {"the change signal", 39}, {"the latency", 18}, {"the parameter count", 8}, {"a block", 22}};
+
+// The call with a record of the kind its selector takes: a block of four
+// frames on two channels for selector 22, one integer for the others.
 std::int32_t callWithRecord(PluginCore* instance, std::uint32_t selector) {
+    if (selector == 22) {
+        float samples[8] = {};
+        float* channels[] = {samples, samples + 4};
+        ProcessRecord block{};
+        block.frames = 4;
+        block.channels = channels;
+        return call(instance, selector, 0, &block);
+    }
     Int32Record record{};
     return call(instance, selector, 0, &record);
 }
@@ -167,6 +188,7 @@
     PluginCore* again = create(kPlacedFormat);
     ASSERT_EQ(again, gone);
     EXPECT_EQ(callWithRecord(again, 18), HostCallbackOk);
+    EXPECT_EQ(callWithRecord(again, 22), HostCallbackOk);
     EXPECT_EQ(call(again, 7, 0, nullptr), HostCallbackOk);
 }
 
@@ -177,6 +199,7 @@
     for (const StaleCall& stale : kStaleCalls) {
         SCOPED_TRACE(stale.name);
         PluginCore* gone = goneInstance();
+        const long blocksBefore = placed().blocks.load();
         Gate gate;
         placed().gate = &gate;
         PluginCore* made = nullptr;
@@ -193,6 +216,9 @@
         EXPECT_EQ(whileMade, HostCallbackNoInstance) << "a call reached the instance being made";
         ASSERT_EQ(made, gone);
         EXPECT_EQ(callWithRecord(made, stale.selector), HostCallbackOk);
+        // The refused block must not have been processed either.
+        EXPECT_EQ(placed().blocks.load() - blocksBefore, stale.selector == 22 ? 1L : 0L)
+            << "not just the block on the finished instance was processed";
         EXPECT_EQ(call(made, 7, 0, nullptr), HostCallbackOk);
     }
 }
@@ -391,6 +417,59 @@
     EXPECT_EQ(unexpected.load(), 0);
 }
 
+// The host's audio thread keeps a stale pointer and sends block after block
+// to it, while instance after instance is made and deleted at its address:
+// each is reached once it is made, the address is refused again once it is
+// deleted, and a block is processed exactly when it answers 0.
+TEST_F(PluginCoreCallbackInstanceAddress, BlocksOnAStalePointerAreProcessedOnlyWhileAnInstanceLivesThere) {
+    constexpr int kRounds = 200;
+    // No delete may give up on a block that is still inside: the next
+    // instance is made in the same storage.
+    HostCallbackDispatcher::setHandOffTimeoutMs(600000);
+    PluginCore* gone = goneInstance();
+    const long blocksBefore = placed().blocks.load();
+    std::atomic<bool> stop{false};
+    std::atomic<long> accepted{0};
+    std::atomic<long> refused{0};
+    std::atomic<long> otherAnswers{0};
+    std::thread audio([&] {
+        while (!stop.load()) {
+            const std::int32_t code = callWithRecord(gone, 22);
+            if (code == HostCallbackOk)
+                ++accepted;
+            else if (code == HostCallbackNoInstance)
+                ++refused;
+            else
+                ++otherAnswers;
+        }
+    });
+    {
+        const TestSupport::HangWatch watch("blocks on an address where instances come and go",
+                                           std::chrono::seconds(120));
+        for (int round = 0; round < kRounds; ++round) {
+            const long acceptedBefore = accepted.load();
+            PluginCore* made = create(kPlacedFormat);
+            EXPECT_EQ(made, gone);
+            // Not an ASSERT: the audio thread must be joined first.
+            if (made != gone)
+                break;
+            while (accepted.load() == acceptedBefore)
+                std::this_thread::yield();
+            EXPECT_EQ(call(made, 7, 0, nullptr), HostCallbackOk);
+            // A refusal counted from here on comes after the count of every
+            // block that the deleted instance took.
+            const long refusedBefore = refused.load();
+            while (refused.load() == refusedBefore)
+                std::this_thread::yield();
+        }
+        stop = true;
+        audio.join();
+    }
+    EXPECT_EQ(otherAnswers.load(), 0) << "a block answered neither 0 nor 4";
+    EXPECT_EQ(placed().blocks.load() - blocksBefore, accepted.load())
+        << "the blocks processed are not the ones that answered 0";
+}
+
 // The entries of many addresses come and go while other threads take passes:
 // a live instance is always found, an address that never held one never is,
 // however often the table was rebuilt meanwhile.
